When manual coefficients do not balance the reaction, the equation line still draws its "=" in the ordinary text colour, just as for a balanced one, so the line states an equality that does not hold. The "=" should then appear in the same red as unbalanced manual coefficients. The "+" signs, and the "=" in every other case, should keep their present colour.

After the terms, Draw selects the big font, calls SetTextColor once with kDefaultTextColor, and then writes each sign that reaches into the visible rectangle. The state of the reaction plays no part in that colour. The header reserves kManualUnbalancedColor for manual coefficients that do not balance, so the program already has a colour for this condition, but the one mark that claims equality ignores it. On a long reaction the window may show the "=" with few coefficients around it, and then the sign itself is the natural place for the warning.

Take H2, O2 and H2O with manual coefficients 1, 1 and 1, where the last balance check has failed. At present both the "+" and the "=" are written in kDefaultTextColor. With the change the "+" keeps kDefaultTextColor and the "=" is written in kManualUnbalancedColor, which is 0x0000FF, red in this colour format. With 2, 1 and 2, once the check has passed, both signs are in kDefaultTextColor before and after the change.

I put the decision in a small helper, SignColor, which takes the document and the sign, and I call SetTextColor with its result just before each TextOut. Setting the colour once before the loop cannot work any more, because the "+" and the "=" may now differ within one drawing. I considered storing a colour in each Sign when the signs are placed, but that would bring the document into code that deals with positions and widths. I also considered writing a different sign such as "≠", but formula text here is 8-bit Windows-1252, which lacks that character, and another glyph could change the measured width. Colour leaves the geometry alone.

The helper has to test IsManualCoefficients as well as IsBalanced. The balanced flag holds the result of the last VerifyBalance, so in automatic mode it may well be false without saying anything about coefficients the user typed. Without the mode test, an automatic reaction could get a red "=". I do not use kManualBalancedColor for a balanced manual reaction, because the sign only needs to stand out when the equality fails. If only one side is filled in manual mode, the "=" follows the same flag and turns red while that flag is false, which is reasonable for an unfinished equation.

The visibility test keeps its meaning, although it now skips a sign with continue so that no colour is set for a sign that is not drawn. The colour change still lies before the closing Restore, so the caller's text colour comes back as before. The opening comment of the source should mention the new rule. Tests should pin the "=" at kManualUnbalancedColor for an unbalanced manual reaction, the "+" at kDefaultTextColor in that same drawing, and the "=" at kDefaultTextColor both for a balanced manual reaction and in automatic mode with the balanced flag false.

@@ -3,7 +3,9 @@
  * coefficient colour, and ChemicalFormula draws it centred in the cell, shrunk to the room that
  * Room finds between the neighbouring signs. Signs places the "+" and "=" marks from the template
  * centre and the column pitch and measures them once per Draw at the big font. The signs are drawn
- * after all the terms. Given a visible rectangle, terms and signs outside it are skipped.
+ * after all the terms, in the surface's text colour, except that SignColor turns the "=" red while
+ * manual coefficients do not balance the reaction. Given a visible rectangle, terms and signs outside
+ * it are skipped.
  */
 #include "app/equation_line.h"
 
@@ -105,6 +107,16 @@
     return static_cast<int>(std::clamp<long long>(room, 1, std::numeric_limits<int>::max()));
 }
 
+// The colour a sign is drawn in. The "=" takes the colour of unbalanced coefficients while the manual
+// ones do not balance the reaction: the equality it states does not hold then. Every other sign, and
+// the "=" otherwise, has the surface's own text colour.
+ColorRef SignColor(const CQELTDoc& document, const Sign& sign) {
+    const bool equals = std::string_view(sign.text) == "=";
+    // The balanced flag speaks of the manual coefficients only, so it counts in manual mode alone.
+    const bool unbalanced = document.IsManualCoefficients() && !document.IsBalanced();
+    return equals && unbalanced ? kManualUnbalancedColor : kDefaultTextColor;
+}
+
 bool Overlaps(const SurfaceRect& a, const SurfaceRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -140,16 +152,19 @@
     surface.SelectFont(big);
     surface.SetTextAlign(TextAlign::Center | TextAlign::Top);
     surface.SetBackgroundMode(BackgroundMode::Transparent);
-    surface.SetTextColor(kDefaultTextColor);
     const int yc = (layout.templateRect.top + layout.templateRect.bottom) / 2;
     const int h = big.height;
     // The text is top-aligned, so y is the top of each sign: half a font height above the
     // template's vertical centre, plus 2.
     const int y = yc - h / 2 + 2;
-    // A sign is centred on its x: one font height either side holds it.
-    for (const Sign& sign : signs)
-        if (visible == nullptr || Overlaps({sign.x - h, y, sign.x + h, y + h}, *visible))
-            surface.TextOut(sign.x, y, sign.text);
+    for (const Sign& sign : signs) {
+        // A sign is centred on its x: one font height either side holds it.
+        const SurfaceRect reach{sign.x - h, y, sign.x + h, y + h};
+        if (visible != nullptr && !Overlaps(reach, *visible))
+            continue;
+        surface.SetTextColor(SignColor(document, sign));
+        surface.TextOut(sign.x, y, sign.text);
+    }
     surface.Restore();
 }
 
